`solve_qubic_equation` and `trapezoidalIntegral` give wrong answers for finite arguments of extreme size, even when the true result fits easily in a double. For x^3 = 1e180 the solver claims a triple root at 0 instead of one real root 1e60. An integral over tiny widths with ordinates near 1e308 comes out infinite. Such inputs should give the correct roots, as accurate relative to the largest root as ordinary cubics get, and the correct integral. If a root itself is too large for a double, all three roots should be NaN. Results for ordinary magnitudes must not change.

The two functions share one weakness: their arguments are finite and their results are representable, but a value computed on the way leaves the range of a double. Neither function checks for this. The caller then gets an infinity, a NaN or, worst of all, an ordinary-looking number that is wrong. The documented convention is that a failure is a quiet NaN, so a plausible wrong number is the case that matters most.

In the cubic solver, the cause starts with B, C and D, which are plain quotients by a. R already contains `B * B * B`, and the discriminant probably needs R squared and Q cubed, so it grows with the sixth power of the roots. A root near 1e60 is harmless in itself, but its sixth power is 1e360, well beyond the largest double. Very small roots fail the other way, because their sixth power underflows to zero.

Take a = 1, b = 0, c = 0, d = -1e180. Today B and C are 0, D is -1e180, Q is 0 and R is 5e179. The square of R is 2.5e359, which becomes infinity. The comparison of `disc` with its error bound is then probably infinity against infinity, so Cardano's branch is skipped. Since Q is not negative, the triple-root branch writes `-shift`, which is zero, into all three outputs. The real root is 1e60, and x2 and x3 should be NaN.

The remedy is a change of unknown, x = 2^k y, with k chosen so that the coefficients of the cubic in y are of order one. The coefficient of y^2 is then B / 2^k, the next is C / 2^(2k) and the last is D / 2^(3k). All the existing formulas apply to y unchanged, and only the roots have to be multiplied by 2^k at the end. A power of two is the right scale because multiplying by it adds no rounding error as long as the result stays in the normal range.

For the same input, `makeMonic` splits D into a ratio of about -1.93 and the exponent 597, so k is 597 / 3 = 199. The scaled D stays at about -1.93, R is about 0.96, S is about 1.245 and T is 0. Multiplying 1.245 by 2^199 gives 1e60 for x1, while x2 and x3 keep their NaN. With d = -1e-180, k is -199 and the root comes out as 1e-60.

The quotients themselves can also overflow, for example with a = 1e-300 and d = 1e10, whose root is only about -2.15e103. Scaling after the division would be too late there. I therefore take numerator and denominator apart with `std::frexp`, divide the fractions and subtract the exponents. The ratio of a non-zero coefficient always lies strictly between 0.5 and 2 in magnitude, and `std::ldexp` applies the remaining exponent after k has been taken off. A zero coefficient has no meaningful exponent, so it does not take part in choosing k.

I do not want to scale every cubic. `std::cbrt` is not guaranteed to give the same last bit after scaling, and results for ordinary input must stay as they are. When k lies between -150 and 150, `makeMonic` returns exactly `b / a`, `c / a` and `d / a` with k = 0, and `std::ldexp` with exponent 0 leaves a root alone. At k = 150 the square of R stays below about 2^906, so nothing overflows, and the lower limit leaves similar room above the underflow threshold. Three zero coefficients take this path too.

A simpler alternative is to test the discriminant with `std::isfinite` and return NaN. That would remove the false triple root for large input, but it would refuse equations with perfectly good answers, and it would miss underflow entirely, because a discriminant of 0 is finite. Using `long double` is no real answer either, since on some platforms it is the same type as double.

Going back to x can overflow legitimately: with a = 1e-300 and b = 1e10, one root is near -1e310. `unscaleRoots` then sets all three outputs to NaN, in keeping with the convention for failures. Returning an infinity next to two finite numbers would invite a caller to use those numbers. A NaN that marks a root as not real passes through `std::ldexp` unchanged, so the case of one real root needs no special treatment.

Scaling does not improve the conditioning of the formulas. Subtracting `shift` still leaves an absolute error in proportion to the largest root, so a root many orders of magnitude below the largest one may have few or no correct digits. The same formulas already behave that way at ordinary magnitudes. I state it in the comment of `makeMonic`, so that nobody reads the scaling as a cure for widely spread roots.

The trapezoidal rule has two weak expressions. The area uses `yl + yr`, which overflows when both ordinates are near 1e308. With a width of 1e-3 and both ordinates 1e308, the present line gives infinity although the area is 1e305. The width `xr - xl` can overflow in the same way when the abscissas lie at opposite ends of the range. `trapezoidArea` keeps the present expression while both parts are finite. Otherwise it works with halved operands, which gives 5e-4 * 1e308 * 2 = 1e305.

The clipping at a and b is worse, because it can be wrong without any visible sign. For points (-1.5e308, 0) and (1.5e308, 1) and limits 0 and 1, the difference `xr - xl` is infinite. The interpolated ordinate at 0 therefore becomes 0 instead of 0.5, and the integral comes out near 0 rather than 0.5. `lineValue` detects that the run or the product is not finite and uses the weighted mean of the two ordinates with t = 0.5, so the integral is 0.5.

Tabulated data may already contain infinite ordinates, and their results should not shift by accident. `lineValue` therefore keeps the present formula whenever an ordinate is infinite or NaN. In `trapezoidArea`, the halved form propagates infinities and NaN just as the present expression does. I do not make the fallback forms the general ones, because the weighted mean rounds differently and could change the last digits of ordinary integrals.

Tests should pin x^3 = 1e180 and x^3 = 1e-180 with a relative tolerance, including NaN in x2 and x3. They should also cover three real roots at a large scale, the overflowing quotient with a = 1e-300 and d = 1e10, and the root near -1e310, which must give three NaN. For the integral, the two examples above are enough, plus one with a clipped limit where only the product in the interpolation overflows. The existing checks with the coefficients 1, -6, 11 and -6 stay on the unscaled path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -93,6 +94,79 @@
 
 double Cn(double u, double m) { return jacobi(u, m).cn; }
 
+namespace {
+
+// A cubic made monic, y^3 + B y^2 + C y + D = 0, in the unknown y = x / 2^k.
+struct MonicCubic {
+  double B;
+  double C;
+  double D;
+  int k;
+};
+
+// Divides a x^3 + b x^2 + c x + d by a (not 0, all coefficients finite) and
+// chooses k. The discriminant grows with the sixth power of the roots, so
+// roots of extreme size would make it overflow or vanish; k then brings the
+// largest coefficient near 1. Cubics of ordinary size keep k = 0 and their
+// plain quotients. The scaling does not help a root that is far smaller than
+// the largest one: its error stays in proportion to the largest.
+MonicCubic makeMonic(double a, double b, double c, double d) {
+  const double lower[3] = {b, c, d};
+  double ratio[3];
+  int exponent[3];
+  int aExponent = 0;
+  const double aFraction = std::frexp(a, &aExponent);
+  int k = INT_MIN;
+  for (int i = 0; i < 3; ++i) {
+    // lower[i] / a = ratio[i] * 2^exponent[i], where |ratio[i]| is 0 or
+    // between 0.5 and 2. The quotient itself may be out of range.
+    ratio[i] = std::frexp(lower[i], &exponent[i]) / aFraction;
+    exponent[i] -= aExponent;
+    if (ratio[i] == 0.0) continue;
+    // B goes with the roots, C with their square, D with their cube.
+    k = std::max(k, static_cast<int>(std::ceil(exponent[i] / (i + 1.0))));
+  }
+
+  // Up to here sixth powers stay well inside the range of double. INT_MIN
+  // means that b, c and d are all 0.
+  const int kPlain = 150;
+  if (k == INT_MIN || (k >= -kPlain && k <= kPlain)) return {b / a, c / a, d / a, 0};
+  return {std::ldexp(ratio[0], exponent[0] - k), std::ldexp(ratio[1], exponent[1] - 2 * k),
+          std::ldexp(ratio[2], exponent[2] - 3 * k), k};
+}
+
+// Takes the roots y of a MonicCubic back to x = 2^k y; a NaN stays NaN. When a
+// root is too large for a double, all three become NaN.
+void unscaleRoots(int k, double& x1, double& x2, double& x3) {
+  x1 = std::ldexp(x1, k);
+  x2 = std::ldexp(x2, k);
+  x3 = std::ldexp(x3, k);
+  if (std::isinf(x1) || std::isinf(x2) || std::isinf(x3)) x1 = x2 = x3 = NaN();
+}
+
+// The ordinate at x, xl < x < xr, of the line through (xl, yl) and (xr, yr).
+double lineValue(double xl, double yl, double xr, double yr, double x) {
+  const double run = xr - xl;
+  const double rise = (yr - yl) * (x - xl);
+  const bool inRange = std::isfinite(run) && std::isfinite(rise);
+  if (inRange || !std::isfinite(yl) || !std::isfinite(yr)) return yl + rise / run;
+  // A difference or the product overflowed. Differences of halves cannot, and
+  // a weighted mean never exceeds the larger ordinate.
+  const double t = (x / 2 - xl / 2) / (xr / 2 - xl / 2);
+  return yl * (1 - t) + yr * t;
+}
+
+// The area under the line from (xl, yl) to (xr, yr).
+double trapezoidArea(double xl, double yl, double xr, double yr) {
+  const double width = xr - xl;
+  const double twiceMean = yl + yr;
+  if (std::isfinite(width) && std::isfinite(twiceMean)) return width * 0.5 * twiceMean;
+  // The width or the sum overflowed, though the area may be in range.
+  return (xr / 2 - xl / 2) * (yl / 2 + yr / 2) * 2;
+}
+
+}  // namespace
+
 void solve_qubic_equation(const double& a, const double& b, const double& c, const double& d,
                           double& x1, double& x2, double& x3) {
   x1 = x2 = x3 = NaN();
@@ -100,9 +174,11 @@
       !std::isfinite(d)) {
     return;
   }
-  const double B = b / a;
-  const double C = c / a;
-  const double D = d / a;
+  // From here on the unknown is y = x / 2^k; unscaleRoots() goes back to x.
+  const MonicCubic monic = makeMonic(a, b, c, d);
+  const double B = monic.B;
+  const double C = monic.C;
+  const double D = monic.D;
   const double Q = (3 * C - B * B) / 9;
   const double R = (9 * B * C - 27 * D - 2 * B * B * B) / 54;
   const double shift = B / 3;
@@ -125,10 +201,12 @@
     const double S = std::copysign(std::cbrt(std::fabs(R) + std::sqrt(disc)), R);
     const double T = S == 0.0 ? 0.0 : -Q / S;
     x1 = S + T - shift;
+    unscaleRoots(monic.k, x1, x2, x3);
     return;
   }
   if (!(Q < 0)) {
     x1 = x2 = x3 = -shift;  // a triple root: Q and R both vanish
+    unscaleRoots(monic.k, x1, x2, x3);
     return;
   }
   const double theta = std::acos(std::clamp(R / std::sqrt(-Q3), -1.0, 1.0));
@@ -136,6 +214,7 @@
   x1 = s * std::cos(theta / 3) - shift;
   x2 = s * std::cos((theta + 2 * kPi) / 3) - shift;
   x3 = s * std::cos((theta + 4 * kPi) / 3) - shift;
+  unscaleRoots(monic.k, x1, x2, x3);
 }
 
 double getNewtonSolution(double (*f)(const double&), double (*df)(const double&), const double& x0,
@@ -186,14 +265,14 @@
     double xr = x[i + 1];
     double yr = y[i + 1];
     if (a > xl) {
-      yl = yl + (yr - yl) * (a - xl) / (xr - xl);
+      yl = lineValue(xl, yl, xr, yr, a);
       xl = a;
     }
     if (xr > b) {
-      yr = yl + (yr - yl) * (b - xl) / (xr - xl);
+      yr = lineValue(xl, yl, xr, yr, b);
       xr = b;
     }
-    sum += (xr - xl) * 0.5 * (yl + yr);
+    sum += trapezoidArea(xl, yl, xr, yr);
   }
   return exchanged ? -sum : sum;
 }
